The case tables in the display density tests are rows of bare numbers, so a reader must go back to the struct to learn which number is a ratio, a scale, a turn or an expected size. Make each row say what its values mean, with the same cases checked.

Both tables fill a local `Case` struct by position. In the stills table, eight cases are packed into two lines, and a row such as `{ 460, 1, 460 }` holds the same number twice with two different meanings: 460 units going in and 460 pixels expected out. In the video table, `{ 2, 0.5625, 90, 720, 540 }` mixes three inputs with two expected results, and nothing in the row shows where the inputs end. All the fields are numbers, so two swapped values would usually still compile and would change what the test checks.

I use designated initializers, so each value stands beside its field name. The program already relies on C++20, since `platform::Size` has a defaulted `operator==`, so this needs no newer language version. A comment above each table naming the columns would be a smaller change, but the compiler would not check it and it could go stale when a field moves. With designators, a misspelled name or a name out of declaration order is an error. The stills table also gets one case per line, which makes the unusual ones easy to find: 7 units at 1.5, the ratio 0.5 and the ratio that is not a number.

The values must not change. `{ 460, 1.25, 575 }` gives `units` 460, `ratio` 1.25 and `pixels` 575 today, and `{ .units = 460, .ratio = 1.25, .pixels = 575 }` gives the same three. In the video table, the row at ratio 2 still has `scale` 0.5625, `rotation` 90, `width` 720 and `height` 540, which agrees with 640 and 480 each multiplied by 0.5625 and by 2.

Every row names all its fields, so none silently falls back to zero. The whole-number ratios and scales are constants that a `double` holds exactly, so brace initialization accepts them as before. The loops read the same members in the same order of cases, so the trace messages stay as they are. No further test is needed, because these tables are themselves the test data.

@@ -122,8 +122,16 @@
         double ratio;
         int pixels;
     };
-    const Case cases[] = { { 460, 1, 460 }, { 460, 1.25, 575 }, { 460, 1.5, 690 }, { 460, 2, 920 }, { 460, 3, 1380 }, { 7, 1.5, 10 },
-        { 460, 0.5, 460 }, { 460, std::nan(""), 460 } };
+    const Case cases[] = {
+        { .units = 460, .ratio = 1, .pixels = 460 },
+        { .units = 460, .ratio = 1.25, .pixels = 575 },
+        { .units = 460, .ratio = 1.5, .pixels = 690 },
+        { .units = 460, .ratio = 2, .pixels = 920 },
+        { .units = 460, .ratio = 3, .pixels = 1380 },
+        { .units = 7, .ratio = 1.5, .pixels = 10 },
+        { .units = 460, .ratio = 0.5, .pixels = 460 },
+        { .units = 460, .ratio = std::nan(""), .pixels = 460 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " units at " << c.ratio);
         const Picture still = Picture::ofUnits(c.units, c.units, 0xFFFFFFFF, c.ratio);
@@ -165,10 +173,10 @@
         int height;
     };
     const Case cases[] = {
-        { 1, 1, 0, 640, 480 },
-        { 2, 0.5625, 90, 720, 540 },
-        { 3, 0.5, 270, 960, 720 },
-        { 1.5, 1, 180, 960, 720 },
+        { .ratio = 1, .scale = 1, .rotation = 0, .width = 640, .height = 480 },
+        { .ratio = 2, .scale = 0.5625, .rotation = 90, .width = 720, .height = 540 },
+        { .ratio = 3, .scale = 0.5, .rotation = 270, .width = 960, .height = 720 },
+        { .ratio = 1.5, .scale = 1, .rotation = 180, .width = 960, .height = 720 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " scale " << c.scale << " turn " << c.rotation);
